Call signs and texts are put into capitals according to the process locale. Under a Turkish locale a lowercase "i" does not become "I", so a valid call sign or name can miss its record, and a middle initial "i" is refused. Both checks should give the same plain ASCII capitals whatever locale is set. Results under the default locale must stay as they are.

Both normal_call and normal_text finish each character with std::toupper, and that function follows the C locale of the process. For most locales the ASCII letters come out as expected, but Turkish pairs "i" with a dotted capital. In a single-byte Turkish locale such as ISO-8859-9 that capital is byte 0xDD. In a UTF-8 one it does not fit in a single byte, so toupper typically hands back "i" unchanged. A program starts in the "C" locale, so this only bites once something calls setlocale. Whether anything in the process does so still has to be checked, but these checks should not depend on it.

The present code is only half protected. normal_call tests for values of 0x80 and above because a locale might make isalnum accept them, yet that test runs before the conversion. normal_text has the same order: it refuses anything outside 0x20 to 0x7E and then calls toupper, so a byte produced by the conversion is never checked. That breaks the header's promise of printable ASCII.

Take the call sign "w1i" under a Turkish UTF-8 locale. Today normal_call returns true and typically writes "W1i", which a lookup by capitals would probably miss; with ASCII rules it writes "W1I". The text "i" with max_len 1 shows a visible failure: normal_text returns true with "i" or byte 0xDD, and the router then refuses the initial because it is not between 'A' and 'Z'. With ASCII rules the result is "I" and the router accepts it. Under the "C" locale both inputs already give these capitals, so nothing changes there.

I prefer two small ASCII helpers to the alternatives. Repeating the range test after toupper would only turn a wrong value into a refusal of valid input. Setting the locale here would affect the whole process, which is not this code's business. Passing std::locale::classic() to the <locale> overloads would work, but plain range comparisons are shorter and match the digit comparisons in hex. The classification helper also makes the cast and the separate 0x80 test in normal_call unnecessary: a non-ASCII char is outside all three ranges whether char is signed or not. With both calls gone, <cctype> has no further use here, and the comment about the cast goes with it.

Trimming, the limit of six characters and the printable range in normal_text stay untouched, and out is still written only on success. A test should pin down "w1i" giving "W1I" and "i" giving "I", ideally also with a Turkish locale set where the machine has one, and restore the previous locale afterwards. It should also keep a call sign containing a byte such as 0xE9 refused, and confirm that digits and punctuation in a text pass through unaltered.

@@ -6,11 +6,20 @@
  */
 #include "httpd/params.h"
 
-#include <cctype>
-
 namespace tev::httpd {
 
 namespace {
+
+// Call signs and texts are plain ASCII, so these two know ASCII alone. The <cctype> functions
+// follow the process locale, and under a Turkish one toupper does not turn 'i' into 'I'.
+bool letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
 
 // Strips spaces only; a tab stays and is then refused by the character checks.
 std::string trimmed(const std::string& in) {
@@ -34,10 +43,8 @@
   std::string t = trimmed(in);
   if (t.empty() || t.size() > 6) return false;
   for (char& c : t) {
-    // The cast is needed because isalnum is undefined for negative char values; the second test
-    // keeps out non-ASCII letters that a locale might accept.
-    if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return false;
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!letter_or_digit(c)) return false;
+    c = upper(c);
   }
   *out = t;
   return true;
@@ -49,7 +56,7 @@
   for (char& c : t) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7F) return false;
-    c = static_cast<char>(std::toupper(u));
+    c = upper(c);
   }
   *out = t;
   return true;
